The print-range dialog only checks that the first page number is filled in when page numbering is ticked. Text such as "abc", a negative number or "1.5" passes OK, and the report then goes to print with page numbers the engineer never meant. With numbering on, OK should accept only a whole number of 0 or more. Anything else should be refused with a message before the dialog hides, with the text selected for retyping. The box should also state this rule in a tool tip. The existing message for an empty box must stay as it is.

With page numbering ticked, cmd1_Click asks one question about txt_P, which is whether its text is empty. Any other text gets past that condition. If the section check that follows also lets the command through, the text reaches platform::readSingle, and the result goes into app_.state.firstPageNumber. The dialog then hides and the main window prints.

The cause is the gap between "not empty" and "a page number". readSingle is documented as taking the leading number of a box's text and rounding it to a float, and it throws a CalcError only for a number beyond the float range. It is a reader for a field and does not judge whether the text makes sense. The command has to make that judgement before it calls readSingle, and today it does so only for the empty box.

Some inputs show this. With "12a" in the box, the present condition is false because the text is not empty, so 12 is stored and the "a" is silently dropped. With "abc" there is no leading number, so the stored value is probably 0. With "1.5" the stored value is 1.5, and "-3" stores -3. In each case the mistake shows up only on paper, after the printer dialog has been answered.

With the new check, "12a" and "abc" are refused with platform::kNotANumber, "数値を入力してください。", and the whole text is selected. "1.5" and "-3" are refused with "最初のページ番号は0以上の整数で入力してください。", also with the whole text selected. "5" still passes and stores 5. "3.0" passes as well, because the check looks at the value and not at the way it is written.

For the text that is no number I use platform::refuseNonNumber, which already carries the wording and the selection that other commands can share. There is also refuseNonNumberOrOutside with kNotNegative, which would cover the negative case in a single call. I do not use it, because a Range cannot say that a number must be whole, so "1.5" would still get through. Its message would also state only half of the rule. One message that gives the full rule serves both "-3" and "1.5", and somebody who types "-1.5" does not have to be refused twice.

There is a second reason to compare the value directly. kNotNegative has an infinite upper end that is not included, and input_check.h describes typedValue as turning a number beyond the float range into an infinity. A range check might therefore refuse "1e40" with a message about 0, which would mislead. canNumberPages only asks for number >= 0 and for std::trunc to leave the number unchanged. "1e40" satisfies both, so it still reaches readSingle, whose CalcError names the quantity "最初のページ番号" and describes the real problem.

I keep 0 as a valid first number. It passes today, and a report may reasonably have a sheet in front of page 1. Refusing it would take away something a person can do now without any sign in this code that it is wrong. The rule text says "0以上", so the lower bound is clear to the reader.

The empty box keeps its present behaviour exactly. Its message is still "最初のページ番号を入力してください。", the focus still goes to txt_P, and the caret is still Caret::unchanged. I move this case into refusePageNumber together with the new ones, so that everything the box must satisfy is in one function that returns a refusal as data and shows nothing itself. That matches how input_check.h describes its check functions. cmd1_Click then only presents the refusal and returns. A free function in an unnamed namespace is enough, since it needs nothing but the box, and the class declaration stays as it is.

The order of the checks in cmd1_Click does not change. The missing range is still refused first, then the page number, and then the section calculation for the ranges that need it. The new check stays behind the tick, so a print without numbering never looks at the box. This matters because an empty box is normal in that case, and readSingle still reads it as before. The comment above readSingle now says what the box can hold at that point, and the comment at the top of the file names the rule.

The tool tip is a small addition to the same purpose. The constructor gives txt_P the same text that the refusal uses, through the single constant kPageNumberRule. The engineer can then learn the rule before pressing OK, and the tip and the message cannot come to say different things. Setting it in the constructor is safe, because nothing reacts to design-time state while the form is being built.

A test should tick chk_P, choose a range that needs no section calculation, and press cmd1 with "abc", "12a", "1.5" and "-3" in turn. Each time it should expect the matching message, a dialog that is still visible and a firstPageNumber that has not changed. It should also pin the accepted side with "0", "5" and "3.0", and the unchanged cases: the empty box with its own message, "1e40" ending in the CalcError, and a print with numbering off that shows no input message.

@@ -1,11 +1,14 @@
 /*
  * Runs the print-range dialog. Option buttons choose one report range, each range enables at most
- * its own drawing add-on, and the page-number box opens only with its tick. OK checks the input,
- * stores the first page number, hides the dialog and prints from the main window, which reads
- * choices() back from this still-loaded form.
+ * its own drawing add-on, and the page-number box opens only with its tick. OK checks the input (a
+ * range is chosen; with numbering on, the first page number is a whole number of 0 or more), stores
+ * the first page number, hides the dialog and prints from the main window, which reads choices()
+ * back from this still-loaded form.
  */
 #include "app/form15.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/application.h"
@@ -17,6 +20,37 @@
 
 namespace app {
 
+namespace {
+
+// What the page-number box takes: its tool tip, and the message when it holds another number.
+constexpr const char* kPageNumberRule = "最初のページ番号は0以上の整数で入力してください。";
+
+// A number the pages can be numbered from: whole and not negative. 0 is allowed, since a report may
+// have a sheet before page 1. There is no upper bound here: a number beyond the float range is
+// reported by readSingle, which names it as such.
+bool canNumberPages(double number) { return number >= 0 && std::trunc(number) == number; }
+
+// The refusal of what the page-number box holds, asked only with numbering on; none when the pages
+// can be numbered from it.
+std::optional<platform::Refusal> refusePageNumber(platform::TextBox& box) {
+    if (box.text().empty()) {
+        platform::Refusal refusal = platform::inputError("最初のページ番号を入力してください。", &box);
+        refusal.caret = platform::Caret::unchanged;
+        return refusal;
+    }
+    // readSingle would take the leading number of a text such as "12a" and drop the rest.
+    if (std::optional<platform::Refusal> refusal = platform::refuseNonNumber(box)) return refusal;
+    const std::optional<double> number = platform::typedNumber(box);
+    if (number && !canNumberPages(*number)) {
+        platform::Refusal refusal = platform::inputError(kPageNumberRule, &box);
+        refusal.caret = platform::Caret::wholeText;
+        return refusal;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Form15::Form15(Application& app) : platform::Form(app, "Form15", 4620, 4320), app_(app) {
     setCaption(platform::kApplicationTitle);
     setMdiChild(false);
@@ -27,6 +61,7 @@
     lbl2.setEnabled(false);
     txt_P.setEnabled(false);
     txt_P.setImeMode(platform::ImeMode::off);
+    txt_P.setToolTip(kPageNumberRule);
     platform::setTabOrder({&txt_P, &chk_P, &cmd1, &cmd2, &Frame1, &opt6, &chk3, &chk2, &chk1, &opt5, &opt4,
                            &opt3, &opt2, &opt1, &lbl2, &lbl1});
 }
@@ -83,17 +118,18 @@
         platform::present(app_.ui(), platform::inputError("印刷範囲を指定してください。"));
         return;
     }
-    if (chk_P.value() == 1 && txt_P.text().empty()) {
-        platform::Refusal refusal = platform::inputError("最初のページ番号を入力してください。", &txt_P);
-        refusal.caret = platform::Caret::unchanged;
-        platform::present(app_.ui(), refusal);
-        return;
+    if (chk_P.value() == 1) {
+        if (const std::optional<platform::Refusal> refusal = refusePageNumber(txt_P)) {
+            platform::present(app_.ui(), *refusal);
+            return;
+        }
     }
     // The section pages and the drawing print the section results as they stand: only a complete,
     // current calculation is printed.
     if (needsSection() && !requireSectionReport(app_)) return;
-    // This runs only after the checks above, so the box can reach here empty only with numbering
-    // off.
+    // This runs only after the checks above: with numbering on, the box holds a whole number of 0 or
+    // more, and it can reach here empty only with numbering off. What is left to fail is a number
+    // beyond the float range.
     app_.state.firstPageNumber = platform::readSingle(txt_P, "最初のページ番号", platform::Caret::wholeText);
     // The dialog is hidden rather than unloaded, because FilePrint reads choices() through
     // form<Form15>(), which would otherwise create a blank dialog.
